Wildcard library loading hands every match to the loader, even directories, FIFOs, sockets and devices. None of these can be a library, and the failed attempt replaces the loader's error text about a real library that failed earlier. They should be passed over, while symbolic links must still load.

LoadFirstMatch builds the full path of each match and calls dlopen on it, whatever kind of entry it is. The loop ends when module is non-null or FindNextFileA finds nothing more. A directory or a socket that fits the pattern therefore costs a useless dlopen. The header promises that the loader's own error text stays in place, but that text describes the last failure, which may concern an entry that was never a candidate. A FIFO is more awkward still, because opening one for reading normally waits for a writer.

The directory search already returns the kind of each entry in dwFileAttributes, so I can decide from data without a further stat call. I prefer this to filtering by a ".so" suffix, because the caller chooses the pattern and a library may have any name. The test excludes known kinds instead of requiring a regular-file flag, since a plain file has no attribute of its own here. FILE_ATTRIBUTE_REPARSE_POINT must stay out of the mask, because library names such as libz.so.1 are commonly symbolic links.

Take the pattern "/lib/x86_64*" on a system where it matches only the directory x86_64-linux-gnu. At present dlopen is called with "/lib/x86_64-linux-gnu", fails and leaves its message. With the check, dlopen is not called, module stays null, the loop moves on, and the result is still null. If the matches are a damaged libfoo.so.1 followed by a directory libfoo.d, the error text now stays the one about libfoo.so.1 instead of the one about the directory.

A link to a directory is skipped only if the search also sets the directory attribute for it, which still has to be checked; otherwise it fails in dlopen as it does today. A test should not depend on directory order. It can clear dlerror, search a folder whose only match is a subdirectory, and expect null from both the load and dlerror. A second case should load a library through a symbolic link.

@@ -58,9 +58,19 @@
     return slash == nullptr ? 0 : static_cast<size_t>(slash - pattern) + 1;
 }
 
+// False for the kinds of directory entry that can never be a library. A
+// symbolic link is not one of them: library names are often links to the
+// versioned file.
+bool MayBeLibrary(const WIN32_FIND_DATAA& data) {
+    constexpr u32 kOtherKinds = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_FIFO | FILE_ATTRIBUTE_CHARDEV |
+                                FILE_ATTRIBUTE_BLOCKDEV | FILE_ATTRIBUTE_SOCKET;
+    return (data.dwFileAttributes & kOtherKinds) == 0;
+}
+
 // Loads the matches of pattern by their full path, in directory order,
-// until one loads. The file names come from the directory listing, never
-// from a shell, so a pattern cannot run anything.
+// until one loads; directories and special files are passed over. The file
+// names come from the directory listing, never from a shell, so a pattern
+// cannot run anything.
 HMODULE LoadFirstMatch(const char* pattern) {
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(pattern, &data);
@@ -75,7 +85,9 @@
         // matched.
         std::memcpy(path, pattern, prefix);
         std::memcpy(path + prefix, data.cFileName, std::strlen(data.cFileName) + 1);
-        module = dlopen(path, kOpenMode);
+        // An entry passed over leaves the loader's error text about an earlier match in place.
+        if (MayBeLibrary(data))
+            module = dlopen(path, kOpenMode);
     } while (module == nullptr && FindNextFileA(find, &data));
     FindClose(find);
     return module;
